At start-up, the sweep of write leftovers in the updated charts stops at the first chart folder that cannot be read. The chart folders not yet reached then keep their temporary files. The sweep also walks folders deeper than the levels it cleans, which only costs start-up time. One unreadable folder should cost no more than what lies below it, and the walk should go no deeper than the folders it sweeps today.

The chart part of RemoveWriteLeftovers sweeps the raschts folder itself and then walks everything below it with one recursive_directory_iterator. The loop condition contains !ec, and it.increment(ec) is also the call that opens the folder just visited. When that folder cannot be opened, increment sets ec and the iterator becomes the end iterator. The loop is over at that point, including for sibling folders that are perfectly readable. Nothing reports this, so those folders simply keep their leftovers at every start for as long as the unreadable one is there.

The second weakness is in the depth test. it.depth() < 3 guards only the call of sweep, not the descent. The iterator still opens folders at depth 2 and below and reads all their entries, only to do nothing with them. This is wasted work during start-up, and it also adds places where a read failure can end the loop early.

Take raschts with the folders 040, which is unreadable, and 041, which holds 4100, and suppose the file system returns 040 first. The present loop sweeps raschts and 040, fails to enter 040 and stops, so 041 and 041/4100 are missed. With the new code FoldersIn gives an empty list for 040, and SweepTree goes on to 041 and 041/4100. For a chain a/b/c/d below raschts, the present code sweeps a, a/b and a/b/c, but still reads c and whatever lies under d. The new code sweeps the same three folders and never lists c, because levels has reached 0 there.

A smaller remedy would be directory_options::skip_permission_denied together with disable_recursion_pending. That option covers only denied permission, though. An I/O error, or a folder that disappears between being seen and being opened, would still end the whole walk. Listing each folder with its own directory_iterator and its own error_code confines any such failure to that folder, whatever the cause. It also closes each listing before the recursion goes down, so only one of these listings is open at a time. The recursion is at most three levels below raschts, so stack depth is no concern.

Some behaviour has to stay as it is. A folder is still swept before its subfolders are listed, and links to folders are still left out, now by the same test inside FoldersIn. If a listing fails halfway, the folders found before the failure are still swept. The check that charts is not empty and is a folder stays in front of the call, so SweepTree needs no test for an empty path. An unreadable folder is already handed to Platform::Fs::RemoveWriteLeftovers today, so that function probably copes with one; this is worth checking, because the rest of the walk now depends on it. The stdfs alias and the LeftoverShapes using-declaration move to an unnamed namespace because the helpers need them too.

A test should build a chart tree with leftovers in raschts and in three levels below it, plus one at a fourth level that must survive. A second case should make one folder unreadable among several siblings and expect the siblings to be cleaned. Since the order of directory entries is unspecified, several readable siblings make that case more likely to catch the old behaviour. It also has to be skipped when run as root, where permission bits do not stop the read.

@@ -2,6 +2,7 @@
 // files of temp-and-rename writes beside the files the program keeps.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/write_leftovers.h"
@@ -11,9 +12,34 @@
 
 namespace QuorvelMain {
 
+namespace {
+
+namespace stdfs = std::filesystem;
+using Platform::Fs::LeftoverShapes;
+
+// The folders directly in `folder`, links left out. A folder that cannot be
+// read gives those found before the failure.
+std::vector<stdfs::path> FoldersIn(const stdfs::path& folder) {
+  std::vector<stdfs::path> found;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError) && !it->is_symlink(entryError)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Sweeps `folder` and the folders up to `levels` levels below it. A folder
+// that cannot be read costs only what lies below it, not its neighbours.
+void SweepTree(const stdfs::path& folder, int levels, const LeftoverShapes& shapes) {
+  Platform::Fs::RemoveWriteLeftovers(folder, shapes);
+  if (levels == 0) return;
+  for (const stdfs::path& child : FoldersIn(folder)) SweepTree(child, levels - 1, shapes);
+}
+
+}  // namespace
+
 void RemoveWriteLeftovers() {
-  namespace stdfs = std::filesystem;
-  using Platform::Fs::LeftoverShapes;
   const Globals::State& g = Globals::S();
   auto sweep = [](const stdfs::path& folder, const LeftoverShapes& shapes) {
     if (!folder.empty()) Platform::Fs::RemoveWriteLeftovers(folder, shapes);
@@ -40,12 +66,8 @@
   // merged raster and index.
   const stdfs::path charts = below(g.ChartFolder, "raschts");
   std::error_code ec;
-  if (!charts.empty() && stdfs::is_directory(charts, ec)) {
-    const LeftoverShapes chartShapes{{}, false, {"chr", "chi"}};
-    sweep(charts, chartShapes);
-    for (stdfs::recursive_directory_iterator it(charts, ec), end; !ec && it != end; it.increment(ec))
-      if (it.depth() < 3 && it->is_directory(ec) && !it->is_symlink(ec)) sweep(it->path(), chartShapes);
-  }
+  if (!charts.empty() && stdfs::is_directory(charts, ec))
+    SweepTree(charts, 3, {{}, false, {"chr", "chi"}});
   // The settings, under the lock the other programs take too.
   Platform::Registry::RemoveWriteLeftovers(Registry::StorePath(Registry::Setting::UserDataPath));
 }
